Collecting the issues of a database ends by sorting them by number. Today each comparison of that sort, and each one of the duplicate check after it, hands both full number texts to CompareText again. In a large issue database the same number therefore goes through the text comparison many times before the user gets a list. Issue numbers made of printable ASCII should be prepared for sorting once per issue and then compared cheaply. The list must stay as it is today: the same order, the same issue kept for numbers differing only in case, and numbers with other characters still sorted correctly among the rest.

Both ways of collecting issues end in the same place. A view walk or a formula search pushes each usable entry onto the result vector, and SortAndDropDuplicates then sorts that vector and removes neighbours with equal numbers. The ordering comes from CompareNumbers, which measures both numbers with GetLength and calls CompareText with COMPARE_TEXT_NOCASE. Nothing about a number survives from one comparison to the next.

That is the cost I want to remove. A stable sort of 1000 issues needs somewhere near 10,000 comparisons, and the std::unique call makes up to 999 more. Every one of them starts from two raw texts, so roughly 20,000 texts pass through the comparison to order 1000 numbers. Issues are loaded for the comment dialog while the user waits, so the sort is worth making cheap.

The platform already offers what this needs. TextAsciiCollationKey turns a text of printable ASCII into a key, and two such keys compared bytewise order as TextCompare orders their texts. When case is ignored, texts that differ only in case share one key. Issue numbers are usually things like "BUG-12", so I expect nearly all of them to qualify.

The more general TextCollationKey covers other characters as well, and using it for everything looks simpler at first. I decide against it for two reasons. Its keys do not compare with the ASCII keys, so the two kinds cannot be mixed in one list. Also, CompareText is documented as working in pieces and counting the characters left over, and I cannot be certain that this agrees with a whole-text key for accented letters. The order of such numbers must not shift, so CompareText keeps deciding them.

The key therefore becomes optional for each issue. When both sides of a comparison have one, CompareNumbers compares the keys; otherwise it calls CompareText exactly as it does now. Since the key order is the platform's own order for those texts, both branches should describe one ordering, and a single unusual number does not push the whole list back to the slow path. Falling back for the whole list would also be correct, but it would lose the gain because of one entry.

NolvaIssue is shared with the comment dialog and other holders, so the key does not belong in it. I keep it in a local KeyedIssue that pairs an issue with its key, and I put the vector of those pairs into a small IssueCollector. Both callbacks add to the collector, and only the finished list reaches the caller's vector. Building the keys in a separate pass at the start of the sort would work too, but it would hold a second array and need an index sort or an extra round of moves.

The collector also takes over the one rule AddIssue has today, namely that an entry lacking a number or a description is dropped. It applies the rule before making a key, so no key is computed for an entry that is thrown away. Add takes its two strings by value and moves them into place, which spares the copies push_back makes at present. In TakeViewEntry the two strings are locals that are not used again after the call, so moving them is safe. In TakeMatch they are temporaries already.

Consider three numbers arriving as "BUG-2", "bug-10" and "Bug-2". Under the present code each comparison gives CompareText two texts of 5 or 6 bytes. "bug-10" sorts first, because the character 1 comes before 2. The two numbers ending in 2 compare equal, stable_sort leaves them in arrival order, and std::unique keeps "BUG-2". With keys, the platform is asked three times in total, for keys of 6, 7 and 6 bytes. The keys of "BUG-2" and "Bug-2" are identical, so the result is again "bug-10" followed by "BUG-2", with the description and note id that came with "BUG-2".

Now add a fourth number, "Ä-7". TextAsciiCollationKey answers 0 for it, so its key stays empty. Each comparison that involves it goes to CompareText with the same arguments as today, while the other three still compare by key. Its place in the list is decided by the same function as before.

The size of the key buffer needs care. With case ignored, the key is documented as one byte longer than the text, so that is what NumberKey reserves. If the platform ever answered with a larger size, the buffer would not hold a valid key. NumberKey then returns an empty key, just as it does for an answer of 0, and the number is compared by CompareText. No separate retry is needed, because the fallback is always right.

The comparison of the keys themselves has a trap as well. Key bytes may lie above 0x7F, and a plain char can be signed. std::string compares its contents as unsigned bytes and puts the shorter string first when it is the start of the longer one, which is exactly the rule the platform states for its keys. A short std::string usually needs no separate allocation either, so typical issue numbers add little memory cost.

For the caller, CollectIssues still clears the vector before anything runs, so a missing view or a formula that does not compile leaves an empty list rather than old issues. The difference is that the vector now stays empty while the walk or search is running and is filled once at the end. No caller can observe that, because both run inside the call. The signature stays the same, so LoadIssuesFromDatabase needs no change.

The comments have to follow. The description at the top of the file speaks of a callback appending to one vector through AddIssue, and the note on FormulaSearch speaks of a target vector. Both need to name the collector instead. The remark that std::unique depends on the sort using the same comparison stays true and is worth keeping, since both still go through CompareNumbers.

A test should pin the result rather than the speed. Useful cases are numbers differing only in case, where the first to arrive must stay with its own description and note id, and a number that is the start of another, such as "BUG-1" and "BUG-10". A list mixing ASCII numbers with one holding an accented letter should come out in the order CompareText gives for each neighbouring pair. Running these through both the view and the formula would cover both callbacks.

@@ -1,7 +1,7 @@
 /*
  * Reads number and description pairs from an issue database, either by walking a view or by
- * searching with a compiled formula. Both ways hand each entry to a callback that appends to the
- * same vector through AddIssue, and the result is then sorted and freed of duplicates. Single
+ * searching with a compiled formula. Both ways hand each entry to a callback that adds it to an
+ * IssueCollector, which in the end gives the issues sorted and freed of duplicates. Single
  * entries that cannot be used are passed over without ending the walk or search; a database that
  * does not open is reported and returned as an error.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/databases/DbDisplayPath.h"
 #include "core/handles/INAPHandle.h"
@@ -58,12 +60,45 @@
   return false;
 }
 
-void AddIssue(std::vector<NolvaIssue>& issues, const CKRVString& number, const CKRVString& description,
-              NOTEID noteId) {
+// An issue with the collation key of its number, made once so that the sort need not hand the
+// same text to the platform for every comparison. The key is empty when the number has none.
+struct KeyedIssue {
+  NolvaIssue issue;
+  std::string key;
+};
+
+// The key of a number without regard to case; empty for a number that is not all printable ASCII.
+std::string NumberKey(const CKRVString& number) {
+  const size_t length = number.GetLength();
+  // A key that ignores case is one byte longer than its text.
+  std::string key(length + 1, '\0');
+  const uint32_t keyLength =
+      TextAsciiCollationKey(number, static_cast<uint32_t>(length), COMPARE_TEXT_NOCASE, &key[0],
+                            static_cast<uint32_t>(key.size()));
+  // The answer is 0 for other characters and above the buffer's size when the key did not fit;
+  // neither leaves a usable key, and CompareNumbers then compares the texts.
+  key.resize(keyLength <= key.size() ? keyLength : 0);
+  return key;
+}
+
+// Gathers the issues of one walk or search; the callbacks reach it through their context pointer.
+class IssueCollector {
+ public:
   // An issue needs both texts; entries lacking either are dropped here for the view and the
   // formula alike.
-  if (!number.IsEmpty() && !description.IsEmpty()) issues.push_back({number, description, noteId});
-}
+  void Add(CKRVString number, CKRVString description, NOTEID noteId) {
+    if (number.IsEmpty() || description.IsEmpty()) return;
+    std::string key = NumberKey(number);
+    m_collected.push_back({{std::move(number), std::move(description), noteId}, std::move(key)});
+  }
+
+  // Appends the issues to `issues` and leaves the collector empty. By number, ascending and
+  // stable; of numbers equal without regard to case the first stays.
+  void MoveSortedTo(std::vector<NolvaIssue>& issues);
+
+ private:
+  std::vector<KeyedIssue> m_collected;
+};
 
 KRVSTATUS TakeViewEntry(DBHANDLE, uint32_t, const void* entry, void* userData) {
   NOTEID noteId = 0;
@@ -73,26 +108,26 @@
   const auto* summary = static_cast<const uint8_t*>(entry) + sizeof noteId;
   CKRVString number, description;
   if (SummaryTextAt(summary, 0, number) && SummaryTextAt(summary, 1, description))
-    AddIssue(*static_cast<std::vector<NolvaIssue>*>(userData), number, description, noteId);
+    static_cast<IssueCollector*>(userData)->Add(std::move(number), std::move(description), noteId);
   // Returned for unusable entries as well, since an error status would end the walk.
   return NOERROR;
 }
 
-void CollectFromView(DBHANDLE db, const CKRVString& viewName, std::vector<NolvaIssue>& issues) {
+void CollectFromView(DBHANDLE db, const CKRVString& viewName, IssueCollector& collector) {
   NOTEID viewId = 0;
   // The second lookup runs only when the first fails; when both fail nothing is collected.
   if (DesignNoteFind(db, viewName, NOTE_CLASS_VIEW, &viewId) != NOERROR &&
       DesignNoteFindExt(db, viewName, NOTE_CLASS_VIEW, &viewId) != NOERROR)
     return;
   WalkViewEntries(db, viewId, nullptr, NAVIGATE_NEXT, ENTRY_NOTEID | ENTRY_SUMMARY, WALK_ALL_ENTRIES, TakeViewEntry,
-                  &issues);
-}
-
-// Carries the item names and the target vector through the search's single context pointer. It
+                  &collector);
+}
+
+// Carries the item names and the collector through the search's single context pointer. It
 // holds references, so both must outlive the DbSearch call.
 struct FormulaSearch {
   const CNOLVAConfigInfo& settings;
-  std::vector<NolvaIssue>& issues;
+  IssueCollector& collector;
 };
 
 CKRVString SummaryValueText(const void* summary, const char* item) {
@@ -107,12 +142,12 @@
   // Deleted notes are told by a flag in their id, and a match without a summary has no items to
   // read.
   if (!summary || (match->ID & NOTEID_DELETED_FLAG)) return NOERROR;
-  AddIssue(search->issues, SummaryValueText(summary, search->settings.issueNumberItem),
-           SummaryValueText(summary, search->settings.issueDescriptionItem), match->ID);
+  search->collector.Add(SummaryValueText(summary, search->settings.issueNumberItem),
+                        SummaryValueText(summary, search->settings.issueDescriptionItem), match->ID);
   return NOERROR;
 }
 
-void CollectFromFormula(DBHANDLE db, const CNOLVAConfigInfo& settings, std::vector<NolvaIssue>& issues) {
+void CollectFromFormula(DBHANDLE db, const CNOLVAConfigInfo& settings, IssueCollector& collector) {
   const CKRVString& text = settings.issueFormula;
   if (text.IsEmpty()) return;
   CINAPMemoryHandle formula;
@@ -122,25 +157,32 @@
   // Ownership is taken only after a successful compile, so a failed one leaves no handle marked as
   // owned.
   formula.owns = true;
-  FormulaSearch search{settings, issues};
+  FormulaSearch search{settings, collector};
   DbSearch(db, formula.handle, nullptr, SEARCH_SUMMARY, NOTE_CLASS_DOCUMENT, nullptr, TakeMatch, &search, nullptr);
 }
 
-int CompareNumbers(const NolvaIssue& a, const NolvaIssue& b) {
-  return CompareText(a.number, static_cast<uint32_t>(a.number.GetLength()), b.number,
-                     static_cast<uint32_t>(b.number.GetLength()), COMPARE_TEXT_NOCASE);
-}
-
-// By number, ascending and stable; of numbers equal without regard to case the first stays.
-void SortAndDropDuplicates(std::vector<NolvaIssue>& issues) {
-  std::stable_sort(issues.begin(), issues.end(),
-                   [](const NolvaIssue& a, const NolvaIssue& b) { return CompareNumbers(a, b) < 0; });
+int CompareNumbers(const KeyedIssue& a, const KeyedIssue& b) {
+  // Keys compared bytewise order as the platform orders their texts, so both ways of comparing
+  // agree within one sort. std::string compares unsigned bytes, the shorter first, as keys need.
+  if (!a.key.empty() && !b.key.empty()) return a.key.compare(b.key);
+  const CKRVString& first = a.issue.number;
+  const CKRVString& second = b.issue.number;
+  return CompareText(first, static_cast<uint32_t>(first.GetLength()), second,
+                     static_cast<uint32_t>(second.GetLength()), COMPARE_TEXT_NOCASE);
+}
+
+void IssueCollector::MoveSortedTo(std::vector<NolvaIssue>& issues) {
+  std::stable_sort(m_collected.begin(), m_collected.end(),
+                   [](const KeyedIssue& a, const KeyedIssue& b) { return CompareNumbers(a, b) < 0; });
   // std::unique compares neighbours only, so it relies on the sort above using the same
   // comparison.
-  const auto sameNumber = [](const NolvaIssue& kept, const NolvaIssue& next) {
+  const auto sameNumber = [](const KeyedIssue& kept, const KeyedIssue& next) {
     return CompareNumbers(kept, next) == 0;
   };
-  issues.erase(std::unique(issues.begin(), issues.end(), sameNumber), issues.end());
+  m_collected.erase(std::unique(m_collected.begin(), m_collected.end(), sameNumber), m_collected.end());
+  issues.reserve(issues.size() + m_collected.size());
+  for (KeyedIssue& entry : m_collected) issues.push_back(std::move(entry.issue));
+  m_collected.clear();
 }
 
 }  // namespace
@@ -149,9 +191,10 @@
   // Cleared before either way runs, so even a missing view or a bad formula leaves no old issues
   // behind.
   issues.clear();
-  if (settings.selectMethod) CollectFromView(issueDb, settings.issueView, issues);
-  else CollectFromFormula(issueDb, settings, issues);
-  SortAndDropDuplicates(issues);
+  IssueCollector collector;
+  if (settings.selectMethod) CollectFromView(issueDb, settings.issueView, collector);
+  else CollectFromFormula(issueDb, settings, collector);
+  collector.MoveSortedTo(issues);
 }
 
 KRVSTATUS LoadIssuesFromDatabase(const CNOLVAConfigInfo& settings, CKRVString* displayText,
